The first-frame tests check the wrap of each clock in one direction: a start just before it and a frame just after. A start just after the wrap with stamps from just before it is untested, and so is the half-round limit between "after the start" and "before it". The surface rules are thin too: a spotter that ignores which surface a buffer was attached to would pass. Please cover these cases for both kinds of timestamp, along with a frame before the start followed by one after it. A frame reported before a row's last line should also fail, since a wrong answer there gives a misleading startup time.

The data table feeds log lines to a `FirstFrameSpotter` and compares the time of the first frame with an expected count of microseconds, where -1 means that no frame is found. The class documents both stamps as clocks that go round, and it counts a stamp up to half a round after the start as after it. That rule has two sides, but the rows at the wraps exercise only one of them.

The row past midnight starts at 23:59:59.5 and expects the commit stamped 00:00:00.250000 to be 750000 microseconds later. The padded milliseconds row does the same for the 32-bit clock: it starts at a reading of 4294967000 and expects 100296. In both rows the stamp is numerically smaller than the start, and the right answer is to add a round. Neither row covers the opposite case, where the stamp is numerically larger and yet lies before the start.

That opposite case is easy to get wrong. Take a start at 00:00:00.250 and a frame stamped 23:59:59.900000. The plain difference is 86399650000 microseconds, almost a whole day. Code that adds a day to very negative differences, but never takes one off very large ones, would report a frame nearly 24 hours after the start. The right answer is that the frame came 350000 microseconds before the start, so the row expects -1. The same situation on the other clock is a start reading of 100000 with a stamp of 4294967.000, which lies 100296 microseconds before the start.

The half-round limit deserves rows of its own, because it is what separates the two sides. For the time of day the limit is 12 hours, so from 09:33:52 a stamp of 21:33:51 is 43199 seconds later and counts, while 21:33:53 must be read as the previous day's. For the 32-bit clock the limit is 2147483648 microseconds. With a start reading of 1000000, the stamp 2148483.000 is 2147483000 later, which is 648 short of the limit, and 2148484.000 is 352 past it. I stay off the exact limit, because a stamp precisely half a round away is equally far in both directions and no real log depends on it.

The surface rules have a similar hole. In the existing row surface 15 commits with nothing attached, surface 16 attaches nil and commits, and then surface 15 attaches a buffer and commits at 50000. A spotter with one flag for the whole log, set by a buffer and cleared by nil, would still answer 50000. The class keeps a map named `bufferAttached` from a string to a bool, so the distinction between surfaces is clearly intended, but this row does not protect it.

The case that does protect it has one surface commit while another holds a buffer. Surface 15 attaches at 10000, surface 16 commits at 20000, and surface 15 commits at 30000. A single flag gives 20000, whereas a flag per surface gives 30000. I want the milliseconds form as well, with the `@` spelling that goes with older logs, where the expected answer is 300.

A buffer can also be taken back before the commit. If a surface attaches a buffer and then attaches nil, its next commit shows nothing, so both clocks get a row that expects -1. The spotter probably stores the outcome of the latest attach, given that the map holds a bool, and the documented rule asks for a buffer to be attached at the commit. A spotter that only ever remembered that some buffer had once been attached would fail here.

The last scenario is a program that was already drawing before the start. The lines hold a complete attach and commit before the start and then another pair after it, and only the second commit is the answer: 700000 for the time of day and 700 for the milliseconds. I repeat the attach after the start on purpose. Whether an attach from before the start should serve a commit after it is a separate question, and these rows should not settle it by accident.

The loop in `firstFrame` needs attention too. It breaks at the first line that yields a value, and the final comparison looks only at that value. In the padded row the attach and the commit both carry 100.000, so a spotter that wrongly answered on the attach would still produce 100296 and pass. The half-round rows use one stamp for both lines and would share that blind spot.

Adding a column with the expected line number would close it, but every row would then have to carry a number that is the same fact each time: the frame, if there is one, is on the last line. I prefer to state that once in the loop. Before each line is fed, nothing may have been spotted yet, so an early answer fails on the following line and the message names that line. With the `break` gone, a later result could overwrite an earlier one in principle, but the check stops the test before that happens. The comparison of the time itself stays as strict as it is.

The wrap and half-round rows all need the same attach and commit pair with a different stamp, so a small helper beside `wallReading` keeps them short and leaves the stamp as the visible difference. The surface scenarios keep their lines written out, since the order of the lines is the point there. The opening comment describes what the rows cover, so it has to mention both sides of the wrap and the rule about the last line. Nothing in the spotter has to change, because the expected values follow from its documented rules.

@@ -12,8 +12,10 @@
 // Feeds Wayland protocol log lines to a FirstFrameSpotter and checks how long after the start it
 // finds the first frame. A frame is a surface's commit after a buffer was attached to it, and a
 // commit before the start does not count. The rows cover two kinds of timestamp, a time of day and
-// a count of milliseconds, and the wrap of each. The declaration here lets a time point travel
-// through the data table, which stores its cells as QVariant.
+// a count of milliseconds, and the wrap of each from both sides: a stamp up to half a round after
+// the start is after it, and one further on is before it. A row's frame, if it has one, is on its
+// last line. The declaration here lets a time point travel through the data table, which stores its
+// cells as QVariant.
 Q_DECLARE_METATYPE(system_clock::time_point)
 
 namespace {
@@ -27,6 +29,13 @@
     // The added base is a multiple of 2^32, so the low 32 bits are exactly the argument, as long
     // as it lies from 0 to 2^32 - 1.
     return system_clock::time_point(std::chrono::microseconds((std::int64_t{400000} << 32) + microseconds));
+}
+
+// A surface's attach and commit, both stamped STAMP.
+QStringList frameStamped(const QString &stamp)
+{
+    return {QString("[%1] wl_surface#15.attach(wl_buffer#30, 0, 0)").arg(stamp),
+            QString("[%1] wl_surface#15.commit()").arg(stamp)};
 }
 
 } // namespace
@@ -59,6 +68,16 @@
         << QStringList{"[00:00:00.100000] wl_surface#3.attach(wl_buffer#9, 0, 0)",
                        "[00:00:00.250000] wl_surface#3.commit()"}
         << qint64{750000};
+    // The other side of midnight: the stamp is the larger reading, but it is the day before's.
+    QTest::newRow("time of day, started past midnight, after it")
+        << system_clock::time_point{sys_days{2026y / 12 / 22} + 250ms} << frameStamped("23:59:59.900000")
+        << qint64{-1};
+    // Half a day from 09:33:52 is 21:33:52. A second less is 43199 seconds after the start; a second
+    // more is nearer to the start from the day before.
+    QTest::newRow("time of day, just under half a day later")
+        << morning << frameStamped("21:33:51.000000") << qint64{43199000000};
+    QTest::newRow("time of day, just over half a day later")
+        << morning << frameStamped("21:33:53.000000") << qint64{-1};
     // Surface 15 commits with nothing attached and surface 16 attaches nil, so neither counts; the
     // frame is surface 15's second commit, at 50000.
     QTest::newRow("time of day, a commit without a buffer, then one with")
@@ -68,6 +87,24 @@
                        "[09:33:52.040000] wl_surface#15.attach(wl_buffer#30, 0, 0)",
                        "[09:33:52.050000] wl_surface#15.commit()"}
         << qint64{50000};
+    // Surface 16 has no buffer of its own, so its commit at 20000 does not count.
+    QTest::newRow("time of day, another surface commits in between")
+        << morning
+        << QStringList{"[09:33:52.010000] wl_surface#15.attach(wl_buffer#30, 0, 0)",
+                       "[09:33:52.020000] wl_surface#16.commit()", "[09:33:52.030000] wl_surface#15.commit()"}
+        << qint64{30000};
+    QTest::newRow("time of day, a buffer taken back before the commit")
+        << morning
+        << QStringList{"[09:33:52.010000] wl_surface#15.attach(wl_buffer#30, 0, 0)",
+                       "[09:33:52.020000] wl_surface#15.attach(nil, 0, 0)", "[09:33:52.030000] wl_surface#15.commit()"}
+        << qint64{-1};
+    QTest::newRow("time of day, a frame before the start, then one after")
+        << morning
+        << QStringList{"[09:33:51.800000] wl_surface#15.attach(wl_buffer#30, 0, 0)",
+                       "[09:33:51.900000] wl_surface#15.commit()",
+                       "[09:33:52.600000] wl_surface#15.attach(wl_buffer#31, 0, 0)",
+                       "[09:33:52.700000] wl_surface#15.commit()"}
+        << qint64{700000};
     QTest::newRow("time of day, events to the client are not requests")
         << morning
         << QStringList{"[09:33:52.100000] wl_surface#15.attach(wl_buffer#30, 0, 0)",
@@ -87,6 +124,30 @@
         << wallReading(4294967000)
         << QStringList{"[    100.000] wl_surface#7.attach(wl_buffer#12, 0, 0)", "[    100.000] wl_surface#7.commit()"}
         << qint64{100296};
+    // The other side of the wrap: the stamp is 100296 microseconds before the start.
+    QTest::newRow("milliseconds, started after the wrap, after it")
+        << wallReading(100000) << frameStamped("4294967.000") << qint64{-1};
+    // Half a round is 2^31 = 2147483648 microseconds. The first stamp is 648 short of it, the second
+    // 352 past it.
+    QTest::newRow("milliseconds, just under half a round later")
+        << wallReading(1000000) << frameStamped("2148483.000") << qint64{2147483000};
+    QTest::newRow("milliseconds, just over half a round later")
+        << wallReading(1000000) << frameStamped("2148484.000") << qint64{-1};
+    QTest::newRow("milliseconds, another surface commits in between")
+        << wallReading(4012345000)
+        << QStringList{"[4012345.100] wl_surface@7.attach(wl_buffer@12, 0, 0)", "[4012345.200] wl_surface@8.commit()",
+                       "[4012345.300] wl_surface@7.commit()"}
+        << qint64{300};
+    QTest::newRow("milliseconds, a buffer taken back before the commit")
+        << wallReading(4012345000)
+        << QStringList{"[4012345.100] wl_surface@7.attach(wl_buffer@12, 0, 0)",
+                       "[4012345.200] wl_surface@7.attach(nil, 0, 0)", "[4012345.300] wl_surface@7.commit()"}
+        << qint64{-1};
+    QTest::newRow("milliseconds, a frame before the start, then one after")
+        << wallReading(4012345000)
+        << QStringList{"[4012344.800] wl_surface@7.attach(wl_buffer@12, 0, 0)", "[4012344.900] wl_surface@7.commit()",
+                       "[4012345.600] wl_surface@7.attach(wl_buffer@13, 0, 0)", "[4012345.700] wl_surface@7.commit()"}
+        << qint64{700};
 }
 
 void FirstFrameSpotterTest::firstFrame()
@@ -99,10 +160,9 @@
     FirstFrameSpotter spotter(start);
     std::optional<microseconds> spotted;
     for (const QString &line : lines) {
-        // Stops at the first line that yields a frame, so later lines cannot replace it.
+        // Only a row's last line may yield a frame, so there is none yet when another line follows.
+        QVERIFY2(!spotted, qPrintable("a frame was spotted before the line " + line));
         spotted = spotter.frameAt(line.toStdString());
-        if (spotted)
-            break;
     }
     // No frame becomes -1, the table's mark for none.
     QCOMPARE(spotted.value_or(microseconds(-1)).count(), frame);
